`firstFrame` returns dull, washed-out pictures for high dynamic range movies, meaning those whose frames are marked as PQ or HLG. Their signal values are passed on as if they were ordinary SDR values, so diffuse white comes out grey and BT.2020 colours look pale, which is not how a player shows the movie. Such frames should come out as natural-looking SDR: diffuse white close to white, highlights rolled off smoothly and BT.2020 colours converted to sRGB. If a PQ or HLG frame leaves its matrix or primaries unspecified, assume BT.2020. Pictures from SDR movies must stay as they are.

`scaledFrame` asks swscale for `AV_PIX_FMT_RGB32` whatever the frame contains, then copies the rows into a `QImage` with `memcpy`. It reads `frame->colorspace` and `frame->color_range`, so the YUV matrix and the range are respected. It never looks at `frame->color_trc` or `frame->color_primaries`. For an SDR movie that is a reasonable shortcut, because its encoded values are close to what an sRGB image expects.

For PQ and HLG the shortcut fails. A PQ value encodes absolute light up to 10000 cd/m², and an HLG value encodes scene light that a display still has to turn into display light. swscale, as it is called here, only undoes the YUV matrix, so the RGB it returns still carries the PQ or HLG curve. The caller gets those numbers in an image that anything drawing it will treat as sRGB. The header promises the frame as shown by a player, so this is a gap in what the function delivers.

A neutral grey shows the size of the error. Diffuse white in HLG sits at a signal of 0.75, which becomes about 191 in each 8-bit channel today. In PQ, 203 cd/m² has a signal of about 0.58, which becomes about 148. A white sheet of paper therefore comes out grey, and more so in PQ.

Colour suffers as well. Take an HLG pixel with BT.2020 primaries and signals of 0.75, 0.38 and 0.38. Today it comes out at roughly 191, 97, 97, a pale red. Interpreted properly, and converted to BT.709 primaries, the same pixel becomes about 232, 58, 84, which is the strong red the camera recorded.

Setting other coefficients in `sws_setColorspaceDetails` cannot fix this. That call handles the matrix, the range, brightness, contrast and saturation, but no transfer curve and no primaries. A filter graph could do the job, but it would bring in another FFmpeg library and its own setup for a single picture. The arithmetic is short, so I do it in this file, after swscale has reduced the frame to its final size and there are few pixels left to work on.

The intermediate needs more than 8 bits, because PQ and HLG spread a large light range over the signal and expanding 8-bit steps would show as banding. For these two transfers I ask swscale for `AV_PIX_FMT_RGBA64`, and otherwise keep `AV_PIX_FMT_RGB32`. The same `targetFormat` has to go to both `sws_getContext` and `av_image_alloc`, or the strides and buffer size would not fit what swscale writes. The fourth channel keeps alpha available, so the conversion that depends on `AV_PIX_FMT_FLAG_ALPHA` at the end still works unchanged.

Linearizing goes through a table of 4096 entries indexed by the upper 12 bits of each 16-bit value. It spares an exponential or a power per channel for every pixel, and 12 bits are enough for a result that ends at 8. For PQ the table holds light in multiples of 203 cd/m², the usual diffuse white. For HLG it holds scene light from 0 to 1, because the display step depends on the luminance of the whole pixel and cannot be tabulated per channel.

That HLG display step multiplies a pixel by its luminance raised to 0.2, which gives neutral greys the usual overall exponent of 1.2 for a 1000 cd/m² display. With it, a signal of 0.75 lands at almost exactly 203 cd/m², so diffuse white in both formats means the same number before tone mapping. The luminance weights are those of BT.2020, and the step therefore runs before any change of primaries.

Simply clipping at diffuse white would be shorter, but skies and lamps would turn into flat patches. Compressing the whole range would darken faces and other midtones. I prefer a knee: light up to half of diffuse white passes unchanged, and brighter light follows a curve that starts with slope 1 and reaches 1.0 at 1000 cd/m². The curve is applied to the brightest channel and the other two are scaled by the same factor, so their ratios hold and no channel exceeds 1.0.

With this, diffuse white maps to about 0.753 in linear light, which is about 225 after sRGB encoding, for the HLG and the PQ sample alike. A midtone around 26 cd/m², with a signal near 0.38, moves only from 97 to about 101. PQ light at 1000 cd/m² has a signal near 0.75, comes out at about 192 today and becomes 255. Anything brighter is also 255, since the curve stops at its peak. Reading mastering metadata to find a per-movie peak would be possible, but that metadata is optional, and a fixed peak keeps results predictable.

Missing tags need a decision. An unspecified matrix currently falls back to `SWS_CS_DEFAULT`, which the neighbouring comment identifies as BT.601. That is an unlikely match for PQ or HLG, so those frames fall back to `SWS_CS_BT2020`, and unspecified primaries count as BT.2020 too. Primaries that are named and are not BT.2020 stay unconverted. Converting from every other gamut is a separate matter and much rarer in practice.

Two numeric corners deserve attention. Converting a saturated BT.2020 colour to BT.709 can make a channel negative, and the final clamp in the sRGB encoding turns that into 0. A black pixel has a brightest channel of 0, so the scale factor must avoid the division and use 0 instead. At the ends of the PQ table, signal 0 gives 0 and signal 1 gives 10000 cd/m² without dividing by zero.

SDR frames must not shift by a single value. For any transfer other than the two, `targetFormat` is `AV_PIX_FMT_RGB32`, the matrix fallback is `SWS_CS_DEFAULT`, and the rows are copied with the same `memcpy`. Rows are read with their aligned stride in both branches, because the buffer from `av_image_alloc` is padded. The result is `Format_RGB32` or `Format_ARGB32_Premultiplied` in either case, so callers have nothing new to handle.

A test should use small flat-colour movies. An HLG grey at signal 0.75 and a PQ grey at 0.58 should both come out near 225, with a few levels of tolerance for video compression. A PQ patch at 1000 cd/m² should be close to 255, black should stay black, and the red above should end with much lower green and blue than its raw signal. An HLG movie without a matrix or primaries tag should match the tagged one. The same patches tagged as BT.709 should give exactly what they give today, which guards the SDR path.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -91,22 +93,105 @@
     }
 }
 
-// `frame` converted to 32-bit RGB at `size`.
+// Light in high dynamic range pictures, in cd/m²: diffuse white, and the peak that becomes full SDR white.
+constexpr float referenceWhite = 203;
+constexpr float peakWhite = 1000;
+// Light up to this share of the reference white is kept; brighter light is compressed.
+constexpr float toneKnee = 0.5F;
+
+bool isHighDynamicRange(const AVFrame* frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+using LinearTable = std::array<float, 4096>;
+
+// Linear light for the upper 12 bits of a signal value: multiples of the reference white for PQ,
+// scene light from 0 to 1 for HLG.
+LinearTable linearTable(AVColorTransferCharacteristic transfer) {
+    LinearTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double signal = double(i) / double(table.size() - 1);
+        double light = 0;
+        if (transfer == AVCOL_TRC_SMPTE2084) {
+            const double root = std::pow(signal, 1 / 78.84375);
+            const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+            light = 10000 / referenceWhite * std::pow(ratio, 1 / 0.1593017578125);
+        } else if (signal <= 0.5) {
+            light = signal * signal / 3;
+        } else {
+            light = (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+        }
+        table[i] = float(light);
+    }
+    return table;
+}
+
+// Multiples of the reference white brought into 0 to 1, with a smooth shoulder between knee and peak.
+float toneMapped(float light) {
+    if (light <= toneKnee)
+        return light;
+    constexpr float range = 1 - toneKnee;
+    constexpr float peak = (peakWhite / referenceWhite - toneKnee) / range;
+    const float excess = std::min((light - toneKnee) / range, peak);
+    return toneKnee + range * excess * (1 + excess / (peak * peak)) / (1 + excess);
+}
+
+int encodedSRGB(float light) {
+    const float value = light <= 0.0031308F ? 12.92F * light : 1.055F * std::pow(light, 1 / 2.4F) - 0.055F;
+    return std::clamp(qRound(value * 255), 0, 255);
+}
+
+// Converts a row of 16-bit RGBA, still in the PQ or HLG signal of `frame`, to 8-bit sRGB.
+void toneMapRow(const uint16_t* source, QRgb* target, int width, const AVFrame* frame,
+                const LinearTable& linear) {
+    const bool wideGamut =
+        frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (int x = 0; x < width; ++x, source += 4) {
+        float red = linear[source[0] >> 4];
+        float green = linear[source[1] >> 4];
+        float blue = linear[source[2] >> 4];
+        if (frame->color_trc == AVCOL_TRC_ARIB_STD_B67) {
+            // HLG holds scene light; the display brightens it depending on the pixel's luminance.
+            const float luminance = 0.2627F * red + 0.6780F * green + 0.0593F * blue;
+            const float gain = peakWhite / referenceWhite * std::pow(luminance, 0.2F);
+            red *= gain;
+            green *= gain;
+            blue *= gain;
+        }
+        if (wideGamut) {
+            // BT.2020 to BT.709 primaries.
+            const float r = red, g = green, b = blue;
+            red = 1.6605F * r - 0.5876F * g - 0.0728F * b;
+            green = -0.1246F * r + 1.1329F * g - 0.0083F * b;
+            blue = -0.0182F * r - 0.1006F * g + 1.1187F * b;
+        }
+        // One factor for all channels keeps the hue.
+        const float brightest = std::max({red, green, blue});
+        const float scale = brightest > 0 ? toneMapped(brightest) / brightest : 0;
+        target[x] = qRgba(encodedSRGB(red * scale), encodedSRGB(green * scale), encodedSRGB(blue * scale),
+                          source[3] >> 8);
+    }
+}
+
+// `frame` converted to 32-bit RGB at `size`; PQ and HLG pictures are tone mapped to SDR.
 QImage scaledFrame(const AVFrame* frame, QSize size) {
     const auto pixelFormat = AVPixelFormat(frame->format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(pixelFormat);
     if (!descriptor)
         return {};
     const bool smaller = size.width() < frame->width || size.height() < frame->height;
+    // Tone mapping stretches the signal, so 8 bits would show banding.
+    const bool highDynamicRange = isHighDynamicRange(frame);
+    const AVPixelFormat targetFormat = highDynamicRange ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
     AvPtr<SwsContext> scaler(sws_getContext(frame->width, frame->height, pixelFormat, size.width(),
-                                            size.height(), AV_PIX_FMT_RGB32, smaller ? SWS_AREA : SWS_BICUBIC,
+                                            size.height(), targetFormat, smaller ? SWS_AREA : SWS_BICUBIC,
                                             nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
     if (!(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
         // swscale assumes BT.601 and limited range unless told what the stream says.
-        const int colorspace =
-            frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
+        const int fallback = highDynamicRange ? SWS_CS_BT2020 : SWS_CS_DEFAULT;
+        const int colorspace = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? fallback : frame->colorspace;
         const int* coefficients = sws_getCoefficients(colorspace);
         sws_setColorspaceDetails(scaler.get(), coefficients, frame->color_range == AVCOL_RANGE_JPEG,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
@@ -114,7 +199,7 @@
     // swscale wants aligned rows; QImage rows are only 4-byte aligned.
     uint8_t* planes[4] = {};
     int strides[4] = {};
-    if (av_image_alloc(planes, strides, size.width(), size.height(), AV_PIX_FMT_RGB32, 32) < 0)
+    if (av_image_alloc(planes, strides, size.width(), size.height(), targetFormat, 32) < 0)
         return {};
     std::unique_ptr<uint8_t, void (*)(void*)> buffer(planes[0], av_free);
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -122,8 +207,16 @@
     QImage image(size, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    for (int y = 0; y < size.height(); ++y)
-        memcpy(image.scanLine(y), planes[0] + std::size_t(y) * strides[0], std::size_t(size.width()) * 4);
+    if (highDynamicRange) {
+        const LinearTable linear = linearTable(frame->color_trc);
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* source = reinterpret_cast<const uint16_t*>(planes[0] + std::size_t(y) * strides[0]);
+            toneMapRow(source, reinterpret_cast<QRgb*>(image.scanLine(y)), size.width(), frame, linear);
+        }
+    } else {
+        for (int y = 0; y < size.height(); ++y)
+            memcpy(image.scanLine(y), planes[0] + std::size_t(y) * strides[0], std::size_t(size.width()) * 4);
+    }
     const bool alpha = descriptor->flags & AV_PIX_FMT_FLAG_ALPHA;
     image.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
